The shared client fetches the manifest delta and the launcher token, and it may keep far larger replies in memory than most clients of the launcher. Its tests never look at a reply's body or at that ceiling, so a wrong ceiling or a mangled body would pass unnoticed. The tests should pin the ceiling, both in the configuration and on the process-wide client. They should show that token replies and a list larger than the ordinary ceiling arrive whole, and that replies past the shared client's own ceiling are refused, with or without a declared length.

The shared client exists to carry two replies, the manifest delta and the launcher token. The delta is the reason it has a ceiling of its own: kManifestReplyBytes is 64 MiB, while kJsonReplyBytes, the value for the small JSON replies and the default of HttpClientConfig, is 4 MiB. The SharedClientConfig test checks the user agent, the total time-out and the absence of a connect time-out and a low-speed limit, but it says nothing about max_body_bytes. If the shared configuration fell back to the default, every present check would still pass, and a large pack's list would be refused only in real use.

The threaded test has a related gap. Each caller writes to failures[i] when the request fails or when the status is not 200, and does nothing otherwise. A reply with status 200 and an empty body therefore counts as a success, although the token is the whole point of that request. With the present condition, a body of {"token":"t"} and an empty one both leave failures[i] empty. With the body compared as well, the first still leaves it empty, while the second stores "body: " and fails the check on that caller.

I start with the configuration, because that check is cheap and names the cause directly. Comparing config.max_body_bytes with kManifestReplyBytes ties the test to the table in client_ceilings.hpp, so the number is not written a second time. The same comparison on http_client()->config() covers the client that the launcher really shares, since the other tests build theirs through make_shared_client. Both checks need the ceilings header, which I include directly because the test now uses its constants by name.

A configuration check alone does not show that the ceiling takes effect, so I also want behaviour over the loopback server. The first case is a list just above the ordinary ceiling: an opening bracket, kJsonReplyBytes spaces and a closing bracket, which makes 4 MiB plus 2 bytes. A client with the default ceiling would answer too_large, whereas the shared client must return all of it. The closing bracket makes a lost tail visible in the content as well as in the size. I compare the contents with EXPECT_TRUE, because EXPECT_EQ on two strings of that size would print both of them on failure.

The second case concerns the declared length, where the exact bound matters. HttpClient::request documents that a declared length past the ceiling is refused before the body is read, so a length equal to the ceiling is still allowed. Really sending 64 MiB just to find that bound would be wasteful. The server's longer_content_length fault can announce more bytes than the body has, so a two-byte body is enough for both sides of the bound.

When the server announces exactly kManifestReplyBytes, the client accepts the head, receives two bytes and then sees the connection close. That is a truncated body, which HttpErrorKind describes as transfer. When the server announces one byte more, the client must answer too_large instead. The two error kinds separate "allowed but broken off" from "refused for its size", so an off-by-one in the comparison would turn one of them into the other. The only unusual thing is that the allowed length also ends in an error, and a comment in the test explains why.

The third case is a reply without a length, which the client can only cut once the received bytes pass the ceiling. The endless_chunked fault suits this, because it repeats the answer's body until the client hangs up. With a body of 1 MiB the client has to take 64 copies, and the next byte must end the request with too_large. A client that ignored its ceiling would read on until its time-out and answer timeout, so the expected kind is decisive here too.

That last case needs more time than the fixture allows. The loopback helper sets timeout_override to two seconds, which keeps the stalled request test short, but a slow or instrumented build might not move 64 MiB over TLS in two seconds. The test would then fail with timeout for a reason that has nothing to do with the ceiling. I do not want to raise the value for the whole fixture, because the stalled request would then wait longer as well. Instead, loopback takes the time-out as a parameter whose default is still two seconds, and this one test passes shared_client_config().total_timeout, the 15 seconds that the launcher itself allows.

I considered checking the text of the too_large error as well, since the client documents that the message names the ceiling. The exact format of that number is not part of what the shared client promises, so I check only the kind and stream the message into the failure output, as the neighbouring tests do. I also leave out a complete reply of exactly 64 MiB, because the declared length already settles the bound without the memory and the time.

Nothing outside the tests has to change, since the ceiling and its error kind already exist and are documented. The existing checks stay as strict as they are: the stalled request still runs against two seconds, and the threaded test still reports a failed request or a wrong status in the same words. The cost is one test that moves a little over 64 MiB across loopback, which seems fair for the only case where the client must count the bytes itself.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "net/http/client_ceilings.hpp"
 #include "net/http/loopback_client.hpp"
 #include "net/http/test_settings.hpp"
 #include "support/https_server.hpp"
@@ -22,9 +23,10 @@
 // shorter time-out.
 class SharedClientTest : public ::testing::Test {
  protected:
-  static TestSettings loopback(const HttpsTestServer& server) {
+  static TestSettings loopback(const HttpsTestServer& server,
+                               std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
     TestSettings settings = server.test_settings();
-    settings.timeout_override = std::chrono::seconds(2);
+    settings.timeout_override = timeout;
     return settings;
   }
 
@@ -38,6 +40,7 @@
   EXPECT_EQ(config.total_timeout, std::chrono::seconds(15));
   EXPECT_FALSE(config.connect_timeout.has_value());
   EXPECT_FALSE(config.low_speed.has_value());
+  EXPECT_EQ(config.max_body_bytes, kManifestReplyBytes);
 }
 
 TEST(SharedClient, ConcurrentFirstCallersGetOneClient) {
@@ -50,6 +53,7 @@
   ASSERT_NE(seen[0], nullptr);
   for (int i = 0; i < callers; ++i) EXPECT_EQ(seen[i], seen[0]);
   EXPECT_EQ(http_client().get(), seen[0]);
+  EXPECT_EQ(http_client()->config().max_body_bytes, kManifestReplyBytes);
 }
 
 TEST_F(SharedClientTest, ServesManyThreadsAndSendsTheUserAgent) {
@@ -65,7 +69,11 @@
         request.headers = {{"Content-Type", "application/json"}};
         request.body = R"({"launcher":"x"})";
         auto response = client->request(request);
-        if (!response || response->status != 200) failures[i] = response ? "status" : response.error().message;
+        if (!response || response->status != 200) {
+          failures[i] = response ? "status" : response.error().message;
+        } else if (response->body != R"({"token":"t"})") {
+          failures[i] = "body: " + response->body;
+        }
       });
     }
   }
@@ -83,6 +91,47 @@
   EXPECT_EQ(response.error().kind, HttpErrorKind::timeout) << response.error().message;
 }
 
+TEST_F(SharedClientTest, KeepsAListPastTheOrdinaryCeilingWhole) {
+  const std::string list = "[" + std::string(kJsonReplyBytes, ' ') + "]";
+  server.route("GET", "/delta", {.status = 200, .body = list});
+  auto response = client->request(get(server.url("api.test", "/delta")));
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body.size(), list.size());
+  // Not EXPECT_EQ, which would print both lists.
+  EXPECT_TRUE(response->body == list);
+}
+
+TEST_F(SharedClientTest, RefusesADeclaredLengthOnlyPastItsCeiling) {
+  // The server announces `length` bytes, sends two and closes: an allowed length ends as a broken
+  // transfer, a refused one as too large.
+  const std::string body = "{}";
+  const auto announce = [&](const std::string& path, std::size_t length) {
+    server.route("GET", path, {.status = 200, .body = body},
+                 {.fault = {HttpsTestServer::FaultKind::longer_content_length, length - body.size()}});
+  };
+  announce("/at", kManifestReplyBytes);
+  announce("/past", kManifestReplyBytes + 1);
+
+  auto at = client->request(get(server.url("api.test", "/at")));
+  ASSERT_FALSE(at);
+  EXPECT_EQ(at.error().kind, HttpErrorKind::transfer) << at.error().message;
+
+  auto past = client->request(get(server.url("api.test", "/past")));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind, HttpErrorKind::too_large) << past.error().message;
+}
+
+TEST_F(SharedClientTest, CutsAReplyWithoutALengthPastItsCeiling) {
+  // The whole ceiling has to arrive first, so this client gets the launcher's own time-out.
+  const auto patient = make_shared_client(shared(loopback(server, shared_client_config().total_timeout)));
+  server.route("GET", "/delta", {.status = 200, .body = std::string(1024 * 1024, ' ')},
+               {.fault = {HttpsTestServer::FaultKind::endless_chunked, 0}});
+  auto response = patient->request(get(server.url("api.test", "/delta")));
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, HttpErrorKind::too_large) << response.error().message;
+}
+
 TEST_F(SharedClientTest, RefusesADowngradeToPlainHttpOnRedirect) {
   server.redirect("/moved", server.http_url("api.test", "/delta"), 307);
   auto response = client->request(get(server.url("api.test", "/moved")));
